When an exchange with the device ends, logfetch prints its banner and starts again at once. If the device is switched off or refuses the connection, attempts follow each other as fast as they fail, so the output fills with banners and the device and name server get needless traffic.

Let the user give a pause as an optional third argument, in whole seconds from 0 to 86400, to wait between attempts. Any other value should be refused with a message and exit status -1. Signals must still be handled during the pause, and omitting it must keep today's behaviour.

The loop in `run_forever` has no delay in it. After an exchange it closes the socket, throws if the close fails, restarts `io_`, resets `socket_` and goes straight back to the top. The header comment says the same: the tool starts again at once, from name resolution. That suits a connection that drops after a long session. It suits a failure that arrives quickly much less, because a refused connection can come back almost immediately, and then the loop runs as fast as the refusals do.

There is no way to ask for anything else today. `main` accepts exactly two arguments, since `argc != 3` prints the usage message and returns -1. Running the tool with `192.168.1.2 2 5` therefore ends with that message and never contacts the device. I make the pause an optional third argument because the other two settings are positional as well, and a lone option with a dash would need parsing that the tool does not otherwise have. With the same input, the new code parses `5` into five seconds and waits that long after each ended exchange.

The simplest wait would be a sleep on the main thread, but I don't want that. `signal_watch_` is constructed with `io_`, so the orderly exit on a signal very probably depends on the run loop of `io_` being active. A sleeping main thread would leave such an exit waiting until the sleep is over, which could be hours with a large value. Instead I arm a `steady_timer` on `io_` and call `io_.run()`, so that handlers due on that context still run during the pause. The timer's handler calls `io_.stop()`, because the work guard `work_` would otherwise keep the run going after the timer has expired.

The position of the wait matters. It goes after `socket_.reset()`, when the old socket has been closed and the context restarted, so no connection to the device stays open during the pause. The first attempt is not delayed, because the wait comes at the end of an iteration. Once the timer has stopped the context, it needs another `io_.restart()`, or the next `io_.run()` would return immediately. A handler left over from the closed socket may now complete in the pause's run instead of the next attempt's. I expect that to be harmless, but the handlers still have to be checked for one that could throw there, since this run is not inside the loop's own `try`.

When the third argument is absent, `main` passes the text `0` to the parser and gets a pause of zero. The loop then skips the timer block completely, so the sequence of close, restart, reset and next attempt is exactly the present one. An explicit `0` gives the same result. I prefer this to a non-zero default, which would slow down reconnection for people who rely on it being immediate.

Verbosity goes through `std::atoi`, which turns unreadable text into 0 without complaint. For the pause that would be misleading: `abc` would silently mean no pause, and `5s` would pass as 5. I use `std::strtol` with its end pointer and require that something was read, that nothing follows it, and that the value lies from 0 to 86400. So `5s`, `-1`, `86401` and an empty argument are all refused, while `86400` is accepted. A number too large for `long` is refused too, because `strtol` then returns the largest `long`, which is above the limit.

A refused value prints its own message with the permitted range and returns -1, the same status as a wrong argument count. That count check now lets three arguments through, and its message stays as it is. The limit of one day is the one the task sets; it is generous for retries and catches gross slips, such as 100000 meant as milliseconds. The header comment also has to describe the new argument, because "at once" is no longer always true.

A test should pin down the bounds 0 and 86400, and the refusal of `-1`, `86401`, `5s` and an empty string. Against a port that refuses connections, a pause of 1 should leave about a second between banners, and the first attempt should still start immediately. The most important case is SIGTERM during a long pause: the tool should exit promptly with 128 plus the signal number and not wait for the timer.

@@ -1,11 +1,12 @@
 // logfetch: prints the log of a device's cloud-service plug-in as it streams in.
 //
-// Usage: logfetch HOST VERBOSITY
+// Usage: logfetch HOST VERBOSITY [PAUSE]
 //
 // Connects to TCP port 1555 on HOST, sends one 256-byte request block and copies every chunk
 // the device sends to standard output. When an exchange ends, for whatever reason, it prints a
-// banner with the reason and starts again at once, from name resolution. It ends only by a
-// signal (SIGINT, SIGTERM and SIGHUP flush standard output first and exit with 128 + the
+// banner with the reason and starts again from name resolution: at once, or after PAUSE seconds
+// (a whole number from 0 to 86400) when that is given. It ends only by a signal
+// (SIGINT, SIGTERM and SIGHUP flush standard output first and exit with 128 + the
 // signal number) or when closing a socket fails (one line on stderr, exit status 1). When
 // standard output cannot take anything (a reader that stopped reading), a second such signal,
 // or the first after about a second in which no output could be written, ends it at once with
@@ -221,10 +222,12 @@
 // run loop of `io_` or between two runs (the signal watch keeps to its own thread).
 class LogFetcher {
 public:
-    LogFetcher(const char* host, int verbosity)
+    LogFetcher(const char* host, int verbosity, std::chrono::seconds pause)
         : host_(host),
           verbosity_(verbosity),
+          pause_(pause),
           resolver_(io_),
+          pause_timer_(io_),
           work_(boost::asio::make_work_guard(io_)),
           signal_watch_(io_, output_) {}
 
@@ -247,6 +250,14 @@
             if (ec) throw boost::system::system_error(ec, "close");
             io_.restart();
             socket_.reset();
+            if (pause_ > std::chrono::seconds::zero()) {
+                // Waited out in the run loop, not in a sleep: a signal that comes during the
+                // pause is handled at once.
+                pause_timer_.expires_after(pause_);
+                pause_timer_.async_wait([this](const error_code&) { io_.stop(); });
+                io_.run();
+                io_.restart();
+            }
         }
     }
 
@@ -309,8 +320,10 @@
 
     const char* const host_;
     const int verbosity_;
+    const std::chrono::seconds pause_;  // between the end of one attempt and the next
     boost::asio::io_context io_;
     tcp::resolver resolver_;
+    boost::asio::steady_timer pause_timer_;
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_;
     Output output_;
     SignalWatch signal_watch_;
@@ -335,19 +348,35 @@
 }
 #endif
 
+constexpr long kMaxPauseSeconds = 86400;
+
+// Reads a pause in whole seconds, from 0 to kMaxPauseSeconds. Empty when `text` is anything else.
+std::optional<std::chrono::seconds> parse_pause(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (seconds < 0 || seconds > kMaxPauseSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
 #ifndef _WIN32
     fill_closed_standard_descriptors();
 #endif
-    if (argc != 3) {
+    if (argc != 3 && argc != 4) {
         std::printf("Host and verbosity should be specified\n");
         std::printf("Example:\n %s 192.168.1.2 2", argv[0] ? argv[0] : "");
         return -1;
     }
+    const std::optional<std::chrono::seconds> pause = parse_pause(argc == 4 ? argv[3] : "0");
+    if (!pause) {
+        std::printf("Pause should be a whole number of seconds from 0 to %ld\n", kMaxPauseSeconds);
+        return -1;
+    }
     try {
-        LogFetcher fetcher(argv[1], std::atoi(argv[2]));
+        LogFetcher fetcher(argv[1], std::atoi(argv[2]), *pause);
         fetcher.run_forever();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "logfetch: %s\n", e.what());
